Some dot-matrix codes carry more argument bytes than the printer stream reads, and the rest is taken as text or as control codes. The tab stops of ESC B and ESC D, the second byte of ESC C with a first byte of 0, the two position bytes of ESC $ and ESC \, and the counts and data of the graphics codes ESC K, L, Y and Z can therefore print stray characters, move the print position or end a page. These arguments and data should be read and dropped wherever the input is cut, so that the surrounding text comes out intact.

The header of the printer stream promises that every escape sequence it does not understand is read and dropped, and that nothing of it reaches the page. The present code keeps that promise for dot-matrix codes with exactly one argument. A letter in `OneArgumentCodes` moves the state to `EscapeArgument`, and `escapeArgument` goes back to `State::Text` on the next byte, whatever that byte is. Any other letter that is neither handled by name nor a laser prefix counts as a two-byte code, so the byte after it is already text.

That is wrong for several ordinary dot-matrix codes. ESC D and ESC B set tab stops with a list of rising values closed by 0. ESC $ and ESC \ take a position in two bytes. ESC K, L, Y and Z take a two-byte count and then that many bytes of graphics. None of these letters is in `OneArgumentCodes`, so their arguments go through as page content. ESC C is in it, but with a first byte of 0 it gives the page length in inches in a second byte, and that second byte is read as text.

Take "A", ESC D with the bytes 8, 16 and 0, then "B". Today D is passed over, and 8 acts as a backspace, which steps back onto the "A". The 16 and the 0 are dropped as control bytes, and "B" takes the cell, so the line reads "B". With the new lines the three bytes are collected as the arguments of D, the 0 closes the list, and the line reads "AB".

The page length case does more harm. In "A", ESC C, 0, 12, "B", the 0 is used up as the one argument and the 12 is then a form feed. The run comes out as two pages with one letter each. With the change the first argument is 0, so a second is awaited, 12 completes the code, and "AB" stands on one page. An ordinary ESC C 66 still ends after its single byte.

Simply adding the missing letters to `OneArgumentCodes` would not do, since that only hides the first byte of each. What is needed is a rule for when a code is complete. I put it in one small function that takes the code and the bytes read so far, and `escapeArgument` stays in its state until that function says yes. The check for `-` and its underline values then runs as it does now, because ESC - is complete after one byte.

The bytes read so far have to survive between two calls of `feed`, so they must live in a member. The class already has a string member, `laserValue_`, and a sequence is either a laser one or a dot-matrix one, never both at once. The laser branch clears that string before it uses it, and I do the same when a dot-matrix code starts. Borrowing it is slightly awkward given the name, so a comment says so, but it keeps the change inside this file. The same reasoning applies to the graphics data: `State::LaserData` already drops a counted number of bytes, and `laserDataLeft_` can hold the count.

The count arrives low byte first, so 3 and 0 mean 3 data bytes, and 0 and 1 mean 256. Both bytes must go through `unsigned char`, or a low byte of 200 would turn negative where `char` is signed. A count of 0 must not enter `LaserData`, because that state drops a byte before it checks the count and would swallow the first character of the following text. I do not apply `MostLaserData` here, since that limit describes laser blocks, and two bytes can announce up to 65535.

For the tab lists, waiting for a 0 alone would be dangerous: if a program left it out, the rest of the run could vanish up to the next 0 byte. The stops have to rise, so a value that is not above the one before it also closes the list and is dropped with it. A closing 0 falls under the same comparison, and so does a list that is empty from the start, because the value before the first one counts as 0. A list without its 0 can still cost a few characters, but a rising run of bytes is at most 255 long.

One point deserves care. Y and Z can also mean something to a laser printer, where they are two-byte codes. The header already settles a similar clash for ESC E in favour of the dot-matrix reading, and I follow that. Whether any program sends the laser forms still has to be checked, though it seems unlikely.

Tests should place each code between "A" and "B" and expect one page reading "AB", with argument values that would do damage as text, such as 8, 10, 12 and printable letters. ESC K with 3, 0 and "xyz" is a good case, as is a graphics count of 0 and a tab list closed by a lower value. Each input should also be cut at every byte, and it needs an explicit length because it contains 0 bytes.

@@ -36,8 +36,15 @@
 // A value field longer than any real one is still read, but no longer kept.
 constexpr std::size_t LongestLaserValue = 16;
 
-// Dot-matrix codes that take one byte after their letter; the byte is never text.
+// Dot-matrix codes that take one byte after their letter; the byte is never text. C takes a second
+// one when the first is 0: "ESC C 66" counts lines, "ESC C 0 11" inches.
 constexpr std::string_view OneArgumentCodes = "-!3ACJNQRSUWajklprtwx";
+// Absolute and relative print position, each as a low and a high byte.
+constexpr std::string_view TwoArgumentCodes = "$\\";
+// Graphics: a low and a high byte give the number of data bytes that follow them.
+constexpr std::string_view GraphicsCodes = "KLYZ";
+// Vertical and horizontal tab stops: rising values, closed by a 0.
+constexpr std::string_view TabListCodes = "BD";
 
 bool isControl(unsigned char byte) {
     return byte < ' ' || byte == Delete;
@@ -66,6 +73,33 @@
 
 bool isLaserCombined(unsigned char byte) {
     return byte >= '`' && byte <= '~';
+}
+
+bool isOneOf(std::string_view codes, char code) {
+    return codes.find(code) != std::string_view::npos;
+}
+
+bool takesArguments(char code) {
+    return isOneOf(OneArgumentCodes, code) || isOneOf(TwoArgumentCodes, code) ||
+           isOneOf(GraphicsCodes, code) || isOneOf(TabListCodes, code);
+}
+
+// Whether the bytes read after a dot-matrix code, at least one, are all of its arguments. The data
+// of a graphics code is not counted among them.
+bool hasAllArguments(char code, std::string_view arguments) {
+    std::size_t count = arguments.size();
+    if (isOneOf(TabListCodes, code)) {
+        // A value that does not rise closes the list as the 0 does, so that a list without its 0
+        // cannot take in the rest of the run.
+        auto last = static_cast<unsigned char>(arguments[count - 1]);
+        auto before = static_cast<unsigned char>(count > 1 ? arguments[count - 2] : '\0');
+        return last <= before;
+    }
+    bool inches = code == 'C' && arguments.front() == '\0';
+    if (inches || isOneOf(TwoArgumentCodes, code) || isOneOf(GraphicsCodes, code)) {
+        return count == 2;
+    }
+    return count == 1;
 }
 
 // The whole part of a laser value field ("1", "+2", "-1", "0.5"); empty or unreadable is 0.
@@ -131,6 +165,7 @@
             laserParameter(byte);
             break;
         case State::LaserData:
+            // The data of dot-matrix graphics is skipped here too.
             // The byte is dropped before the count is checked: with 3 left, the third byte brings
             // it to 0 and the fourth is text again.
             if (--laserDataLeft_ <= 0) {
@@ -213,17 +248,32 @@
         laserGroupChar_ = 0;
         laserValue_.clear();
         state_ = State::LaserGroup;
-    } else if (OneArgumentCodes.find(static_cast<char>(byte)) != std::string_view::npos) {
+    } else if (takesArguments(static_cast<char>(byte))) {
         command_ = static_cast<char>(byte);
+        // escapeArgument collects the arguments here; no laser sequence is open meanwhile.
+        laserValue_.clear();
         state_ = State::EscapeArgument;
     }
     // Any other letter is a two-byte code this page has no use for.
 }
 
 void PrinterStream::escapeArgument(unsigned char byte) {
-    state_ = State::Text;
     // The argument is used up whatever its value: in ESC A followed by byte 10, the 10 is not a
     // line feed.
+    laserValue_ += static_cast<char>(byte);
+    if (!hasAllArguments(command_, laserValue_)) {
+        return;
+    }
+    state_ = State::Text;
+    if (isOneOf(GraphicsCodes, command_)) {
+        laserDataLeft_ = static_cast<unsigned char>(laserValue_[0]) +
+                         256L * static_cast<unsigned char>(laserValue_[1]);
+        // Without data the next byte is text, and LaserData would drop it.
+        if (laserDataLeft_ > 0) {
+            state_ = State::LaserData;
+        }
+        return;
+    }
     if (command_ != '-') {
         return;
     }
